The notepad sign-in tests are harder to read than what they check. The first one packs three separate findings into a single joined string, so a failure does not say directly which step went wrong. In the second, the reasons why answers are refused sit in a comment apart from the answers, and the reader has to pair them by position. The kept file's name and the console's raw result values are also repeated. Make each finding its own check, and have a wrongly accepted answer reported with its reason. Everything checked today must still be checked.

The first test runs a `TQVNotepadApp` through `qvtest::OffLoop` and has to bring three facts back to the test thread: whether `SaveFileToQuivet` succeeded too early, what `DelaySaveFile` held before the sign-in answer went out, and what it held afterwards. Today all three travel in one `QString`. The two paths are joined with a bar, and an early success is replaced by an English sentence that can never equal the expected text. A single `EXPECT_EQ` against `path + u'|'` then judges everything.

That encoding is correct, but it needs two comments to explain it, and it makes failures indirect. Suppose the notepad still kept the file after the hand-over, with a path of `/tmp/in/待存.txt`. The present check compares `/tmp/in/待存.txt|/tmp/in/待存.txt` with `/tmp/in/待存.txt|`, and the reader has to know the bar convention to see which half is wrong. If the file went over too early, the sentence "handed over before the sign-in" is compared with a path and a bar, which looks odd until one reads the lambda.

The natural cure is to return the facts as they are. `OffLoop` is a template over its result type, so it can return a small struct as easily as a string. I introduce `TNotepadRun` with a `bool` and two `QString` members, and each of them gets its own expectation. In the example above, `KeptBefore` equals the path and passes, while `KeptAfter` holds `/tmp/in/待存.txt` where an empty string is expected, so the failing line names the problem by itself.

The notepad's side also moves out of the test body into a static fixture function, `SignInThroughNotepad`, which sits beside `SendAnswer`. The two are the ways in which this suite reaches the console from outside: one through the notepad's own code, the other by sending text directly. With the setup lambdas for `ShowUILoginWindow` and `StartQuivet` out of the way, the first test reads as a sequence: make the file, sign in, check the results.

I keep the order inside that function exactly as it is. The window and start callbacks are set first, then the file is saved, and only if that save fails does the function read the delayed path, pass `kAnswer` on and read the path again. An early success still returns before `NotifyQuivetLoginUser` is called, because continuing would mix a sign-in into a run that has already gone wrong. In that case `HandedOverEarly` is true and both paths are empty, so the flag's check fails and the `KeptBefore` check fails with it. Two messages for one cause are acceptable here, since the first one states the cause.

I use `EXPECT_FALSE` and `EXPECT_EQ` for these three, not the `ASSERT` forms. The present comparison is an `EXPECT_EQ`, and the checks of `fLoginsDone` and the user information that follow it run even when it fails. Stopping the test earlier would hide information that a failing run gives today. The path is still captured by value, so the thread that runs the notepad does not depend on a reference into the test's frame.

An empty `KeptAfter` must not be read as more than it is. The notepad drops its delayed file after a sign-in in any case, whether or not the client took it. The present message says "then handed over", which claims more than an empty string can show. I word the new message as "let go after the sign-in". The proof that the file really arrived stays with the later lookup of the note by title.

The second test has a different kind of awkwardness. A comment lists the reasons for refusal in order, and the range-based loop below it lists seven bare answers. The comment groups three of them as "an empty, non-numeric or zero userId", so the reader counts along to match text and data, and anyone who inserts an answer has to update the prose at the right position. A failure prints only the answer. For `{"userId":"12"}` the message does not say that the missing token is the point.

I turn the list into a local array whose entries hold a `Reason` and an `Answer`. The seven answers keep their text and their order, so the console receives the same input as before. If the console wrongly took `{"userId":"12"}`, the present message would be that JSON alone, whereas the new one reads `no token: {"userId":"12"}`. The reason comes first and the answer is still printed, so nothing is lost from the output. The two checks after the loop, that no login completed and that the run mode is still 0, stay where they are.

I considered a value-parameterised test for these answers, since the framework offers it. It would start the whole fixture once per answer, with a store and a listening console each time. It would also lose a property that the loop has: the refusals reach one console in a row, and the valid answer is then accepted by that same console. That sequence is worth keeping, so a table inside the test is the better fit.

The remaining repetition is in values. `std::optional<int64_t>(0)` and `std::optional<int64_t>(1)` appear as expected results, and their meaning is explained only in the comment above `SendAnswer`. I name them `kRefused` and `kTaken`, and keep them as optionals on purpose. `SendFromOutside` returns an empty optional when no window listens or no result comes, and that must match neither constant. If `SendAnswer` returned a plain `bool`, a console that never answered would look like one that refused, and the refusal checks could pass for the wrong reason. The comment on `SendAnswer` now mentions the case without a value.

The file name `待存.txt` also appears twice, once when the file is written and once when the note is looked up by its title. These two must agree, because the import gives the note that title, so I give the name one definition, `kKeptName`. I leave the file's content and the expected HTML body as separate literals. They differ in form, and deriving one from the other would make the body check repeat the importer's conversion instead of stating its result.

No new test is needed, because this changes how the existing ones are expressed. What they have to keep pinning down is the path kept before the sign-in, nothing kept after it, seven refusals, one refusal while an account is signed in, and one acceptance once `fSession.User` is cleared. Each of these still has an expectation with the same value. The new names live in the unnamed namespace or in the fixture, so they cannot collide with other suites.

@@ -26,6 +26,20 @@
     R"({"userId":"4711","displayAccount":"pad@quivet.local","nickname":"pad","isVip":false,)"
     R"("totalQuota":100,"usedQuota":1,"token":"tok-4711"})");
 
+// The file the notepad keeps for the sign-in; the note made of it bears this title.
+const QString kKeptName = QStringLiteral("待存.txt");
+
+// The console's two answers to a sign-in text.
+constexpr std::optional<int64_t> kTaken(1);
+constexpr std::optional<int64_t> kRefused(0);
+
+// What the notepad's side of a sign-in reports back to the test.
+struct TNotepadRun {
+  bool HandedOverEarly = false; // the client took the file before anybody signed in
+  QString KeptBefore;           // the delayed file before the sign-in answer went out
+  QString KeptAfter;            // the same afterwards, empty once the notepad let it go
+};
+
 class NotepadSignInTest : public ImportTest {
 protected:
   // The session starts without a user, so the client counts as signed out until OnLoginDone runs.
@@ -53,8 +67,27 @@
     ImportTest::TearDown();
   }
 
-  // Sends the UTF-8 text with two zero bytes after it; the result is the console's answer, 1 when
-  // taken and 0 when refused.
+  // Runs the notepad against the listening console: it saves APath while nobody is signed in and
+  // then passes kAnswer on. The notepad runs through OffLoop, so this thread's loop stays free to
+  // answer its sends. A file handed over early ends the run before the sign-in.
+  static TNotepadRun SignInThroughNotepad(const QString &APath) {
+    return qvtest::OffLoop<TNotepadRun>([APath] {
+      TNotepadRun run;
+      TQVNotepadApp notepad;
+      notepad.ShowUILoginWindow = [] { return true; };
+      notepad.StartQuivet = [] { return false; };
+      run.HandedOverEarly = notepad.SaveFileToQuivet(APath);
+      if (run.HandedOverEarly)
+        return run;
+      run.KeptBefore = notepad.DelaySaveFile();
+      notepad.NotifyQuivetLoginUser(kAnswer);
+      run.KeptAfter = notepad.DelaySaveFile();
+      return run;
+    });
+  }
+
+  // Sends the UTF-8 text with two zero bytes after it; the result is kTaken or kRefused, or no
+  // value when the console gave no answer.
   std::optional<int64_t> SendAnswer(const QString &AText) {
     return qvtest::SendFromOutside(WM_COPYDATA, QuivetAppData_LoginJson, 0,
                                    AText.toUtf8() + QByteArray(2, '\0'));
@@ -68,23 +101,11 @@
 };
 
 TEST_F(NotepadSignInTest, TheNotepadsAnswerSignsInAndItsKeptFileFollows) {
-  const QString path = File(QStringLiteral("待存.txt"), "kept for the sign-in\n");
-  // The notepad runs through OffLoop, so this thread's loop stays free to answer its sends.
-  const QString kept = qvtest::OffLoop<QString>([path] {
-    TQVNotepadApp notepad;
-    notepad.ShowUILoginWindow = [] { return true; };
-    notepad.StartQuivet = [] { return false; };
-    // An early success is reported through the returned string, which then fails the comparison
-    // below.
-    if (notepad.SaveFileToQuivet(path))
-      return QStringLiteral("handed over before the sign-in");
-    const QString delayed = notepad.DelaySaveFile();
-    notepad.NotifyQuivetLoginUser(kAnswer);
-    // Joins the kept path before and after the hand-over: the path, a bar, then nothing once the
-    // file has been taken.
-    return delayed + u'|' + notepad.DelaySaveFile();
-  });
-  EXPECT_EQ(kept, path + u'|') << "kept while nobody was signed in, then handed over";
+  const QString path = File(kKeptName, "kept for the sign-in\n");
+  const TNotepadRun run = SignInThroughNotepad(path);
+  EXPECT_FALSE(run.HandedOverEarly) << "handed over before the sign-in";
+  EXPECT_EQ(run.KeptBefore, path) << "kept while nobody was signed in";
+  EXPECT_EQ(run.KeptAfter, QString()) << "let go after the sign-in";
 
   EXPECT_EQ(fLoginsDone, 1);
   const PRT_LoginUserInfo info = fLogin.GetLoginUserInfo();
@@ -97,24 +118,28 @@
   // The import goes on after the hand-over has been answered, so the note is looked up only once
   // the closing balloon has appeared.
   ASSERT_TRUE(qvtest::waitUntil([this] { return fUI.Balloons.size() == 1; }));
-  PRT_Note note = NotesByTitle().value(QStringLiteral("待存.txt"));
+  PRT_Note note = NotesByTitle().value(kKeptName);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(Body(note), QStringLiteral("<p>kept for the sign-in</p>"));
 }
 
 TEST_F(NotepadSignInTest, OnlyAnAccountAnswerWhileNobodyIsSignedInSignsIn) {
-  // Each answer fails for its own reason: no JSON, an array instead of an object, an errorCode
-  // field even though it is 0, an empty, non-numeric or zero userId, and a missing token.
-  for (const QString &answer : {
-           QStringLiteral("not json"),
-           QStringLiteral(R"(["userId","1"])"),
-           QStringLiteral(R"({"errorCode":0,"userId":"1","token":"t"})"),
-           QStringLiteral(R"({"userId":"","token":"t"})"),
-           QStringLiteral(R"({"userId":"abc","token":"t"})"),
-           QStringLiteral(R"({"userId":"0","token":"t"})"),
-           QStringLiteral(R"({"userId":"12"})"),
-       }) {
-    EXPECT_EQ(SendAnswer(answer), std::optional<int64_t>(0)) << qPrintable(answer);
+  // Each answer fails for its own reason.
+  const struct {
+    const char *Reason;
+    QString Answer;
+  } badAnswers[] = {
+      {"no JSON", QStringLiteral("not json")},
+      {"an array instead of an object", QStringLiteral(R"(["userId","1"])")},
+      {"an errorCode field, even though it is 0",
+       QStringLiteral(R"({"errorCode":0,"userId":"1","token":"t"})")},
+      {"an empty userId", QStringLiteral(R"({"userId":"","token":"t"})")},
+      {"a userId that is no number", QStringLiteral(R"({"userId":"abc","token":"t"})")},
+      {"a userId of zero", QStringLiteral(R"({"userId":"0","token":"t"})")},
+      {"no token", QStringLiteral(R"({"userId":"12"})")},
+  };
+  for (const auto &bad : badAnswers) {
+    EXPECT_EQ(SendAnswer(bad.Answer), kRefused) << bad.Reason << ": " << qPrintable(bad.Answer);
   }
   EXPECT_EQ(fLoginsDone, 0);
   EXPECT_EQ(fApp.GetAppUIRunMode(), 0);
@@ -122,9 +147,9 @@
   // The same valid answer is refused with a user set and taken once the user is cleared, so the
   // session alone makes the difference.
   fSession.User = &fUser;
-  EXPECT_EQ(SendAnswer(kAnswer), std::optional<int64_t>(0)) << "an account is signed in";
+  EXPECT_EQ(SendAnswer(kAnswer), kRefused) << "an account is signed in";
   fSession.User = nullptr;
-  EXPECT_EQ(SendAnswer(kAnswer), std::optional<int64_t>(1));
+  EXPECT_EQ(SendAnswer(kAnswer), kTaken);
   ASSERT_TRUE(qvtest::waitUntil([this] { return fLoginsDone == 1; }));
 }
 
